ZorCreateDirectory refuses a path that comes back to its root on the way. "C:\a\..\b" and "C:\.\x" both fail when the last directory is missing, although neither leads above the root and every directory in them exists or could be made. The first case can even leave C:\a behind and then report failure.

Such paths should work like "C:\a\x\..\b": the missing directories are made and the call succeeds. The same should hold when making the parent directories of files. A path that leads above its root, such as "C:\..\x" or "C:\a\..\..\x", must still fail.

MakeDirectories goes through the levels of a path from the top down. For each level that it neither knows to exist nor must make exactly as spelt, it looks for an existing directory, otherwise calls CreateDirectoryA, and if that fails it asks IsDirectory once more, in case another process made the directory meanwhile. If that second check also says no, the whole call returns false. This works for every level that is an ordinary directory, but not for a level that is the root itself.

The cause is in IsDirectory. It rests on CFile::GetStatus, which returns 0 for a root, and the comment above it relies on this so that ".." can't lead above a root. However, the same answer comes back when ".." or "." merely arrives at the root. CreateDirectoryA can't make a root, because it exists, so both checks fail and the level is taken for an obstacle.

Take "C:\a\..\b" without a file name, where C:\a exists and C:\b doesn't. The levels are "C:\a", "C:\a\.." and "C:\a\..\b", with lengths 4, 7 and 9. Today the first level passes IsDirectory. The second fails IsDirectory, then CreateDirectoryA, then IsDirectory again, and the function returns false without trying the third. If C:\a was missing, it has been made by then and stays. With the change, the second level is recognised as the root, the loop goes on, C:\b is made, and firstCreated receives "C:\a\..\b".

The obvious shortcut would be to accept a level whenever IsRoot says yes. That is wrong, because IsRoot asks GetFullPathNameA, and the system reads "C:\.." as "C:\" too. "C:\..\x" would then quietly make C:\x, although the public header promises that it fails because nothing is above a root. Making IsDirectory return true for a root has the same flaw, since it sees one complete path and not the way there.

What separates the two cases is the depth along the path, so I count it from the text. An ordinary name goes one directory down, ".." goes one up and "." stays. A level is back at the root if the depth there is 0 and has not been negative before. For "C:\a\..\b" the depths are 1, 0 and 1, so the middle level is accepted. For "C:\..\x" the first level already gives -1, so the answer is no and the call fails as it does today. "C:\a\..\..\x" gives 1, 0 and then -1, so it gets one level further than now and still fails.

The count has to start at the first level of the path, not where the loop starts. MakeDirectories skips levels that making.known covers, and a count that began after them would give a wrong depth. I therefore pass the complete levels vector together with directory. Each name starts where the previous level ended, after its backslashes. Searching backwards for a backslash instead would be unsafe, because in a double-byte code page the byte 0x5C can be the second half of a character.

I ask the question only where the function is about to return false. Ordinary paths then pay nothing for it, which matters because this code runs for the files of an extraction or a restore. It also limits the effect: the new test can only turn a refusal into a success, and only for a level that is the root. The levels before it are known to exist at that point, since the loop runs from the top down and returns at the first one that it can't get. A few wasted system calls on a level such as "C:\a\.." are acceptable for so rare a spelling.

Callers see one difference. Paths that come back to the root now succeed, including "C:\a\.." and "C:\." on their own, which match what "C:\" probably gives already because it should have no levels to make. The parent directories of files go through the same function, so Make and MakeAnew accept these paths too; archive/Extract.cpp and volume/Restore.cpp throw ZorErrorMakeDirectory when those return false. firstCreated keeps its meaning: if C:\a was missing in "C:\a\..\b", it holds "C:\a", the first directory that the call made.

Two comments need to be more exact. The one on IsDirectory should say that the missing status also covers a path that only returns to the root, and that the caller tells the two apart. The one on IsRoot should warn that "C:\.." counts as a root there, so that nobody later swaps it in for the depth count.

Tests should pin down both sides. "C:\a\..\b" should succeed with C:\a present and with C:\a missing, and firstCreated should be checked in each case. "C:\.\x" should succeed with x missing. "C:\..\x" and "C:\a\..\..\x" should fail, and no C:\x may appear. A further case should call Make for two files whose directories share the beginning "C:\a\..\", so that the second call starts from remembered levels.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
 }
 
-// False for a root: no directory lists it.  So ".." can't lead above a root.
+// False for a root: no directory lists it.  That goes for a path that leads above the root, "C:\..",
+// and for one that only comes back to it, "C:\a\..".  IsBackAtRoot tells them apart.
 bool IsDirectory(const char* path) {
   CFileStatus status;
   return CFile::GetStatus(path, status) && (status.m_attribute & CFile::directory) != 0;
@@ -38,7 +40,8 @@
   return std::strstr(last, "..") == nullptr && IsDirectory(last);
 }
 
-// Whether `path` names a root in any spelling: "C:\", "C:\a\..".
+// Whether `path` names a root in any spelling: "C:\", "C:\a\..".  The system reads "C:\.." as the
+// root too, so this doesn't tell whether a path leads above it.
 bool IsRoot(const char* path) {
   if (RootedDirectory(path)[1] == '\0') return true;
   const DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
@@ -48,6 +51,31 @@
   full.ReleaseBuffer();
   const char* directory = RootedDirectory(full);
   return directory == nullptr || directory[1] == '\0';
+}
+
+// By how many directories the piece `name` of a path leads away from the root.
+int DepthChange(std::string_view name) {
+  if (name == ".") return 0;
+  return name == ".." ? -1 : 1;
+}
+
+// Whether the level of `path` with `length` bytes is the root once more, as in "C:\." and "C:\a\..".
+// False if the way there leads above the root, as in "C:\..".  Only the text is examined.
+// `levels` are all levels of the path, and `directory` is its directory piece.
+bool IsBackAtRoot(const char* path, const char* directory, const std::vector<int>& levels,
+                  int length) {
+  const char* begin = directory;
+  int depth = 0;
+  for (const int levelLength : levels) {
+    // Going forward from the level before, a backslash can't be mistaken for a trail byte.
+    const char* end = path + levelLength;
+    const char* name = std::find_if(begin, end, [](char byte) { return byte != '\\'; });
+    depth += DepthChange(std::string_view(name, static_cast<std::size_t>(end - name)));
+    if (depth < 0) return false;
+    if (levelLength == length) return depth == 0;
+    begin = end;
+  }
+  return false;
 }
 
 // Removes files first, then directories in reverse order, as a walk reports parents before their
@@ -81,7 +109,8 @@
   const char* known = "";
 };
 
-// As ZorCreateDirectory.
+// As ZorCreateDirectory.  A level that comes back to the root counts as existing; one that leads
+// above the root fails.
 bool MakeDirectories(const char* path, bool hasFileName, CString* firstCreated,
                      const Making& making = {}) {
   const char* fileName;
@@ -96,14 +125,16 @@
   const auto exact = std::upper_bound(unknown, levels.end(), making.exactFrom);
   const bool exist = exact == unknown || AllLevelsExist(path, *(exact - 1));
 
+  // From the top down, so all levels before the current one exist.
   for (auto length = exist ? exact : unknown; length != levels.end(); ++length) {
     const CString level(path, *length);
     if (length < exact && IsDirectory(level)) continue;
     if (CreateDirectoryA(level, nullptr)) {
       if (firstCreated != nullptr && firstCreated->IsEmpty()) *firstCreated = level;
-    } else if (!IsDirectory(level)) {  // another process may have made it meanwhile
-      return false;
+      continue;
     }
+    // Another process may have made it meanwhile, or it is the root, which has no status.
+    if (!IsDirectory(level) && !IsBackAtRoot(path, directory, levels, *length)) return false;
   }
   return true;
 }
